The code that takes and releases the left and right buffers of the audio path is written out separately for the work blocks, the longer rings and the side-chain ring, and the copies disagree about failure. When the side chain gets its left buffer but the pool throws on the right one, the left buffer stays allocated with nothing pointing to it, and another attempt can lose another. Please give the pairs one shared way of being taken and released, so that a pair that cannot be completed keeps no memory. The log text and the audio behaviour should stay as they are.

Three places here obtain a stereo pair from the pool, and each does it in its own way. `makeAudioPath` assigns `p.l` and `p.r` directly inside a local lambda. `layRings` fills an array called `fresh` inside a `try` and releases whatever it got if something throws. `updateSideChain` uses two raw pointers, checks them for null and also has a `catch`. Releasing a pair is repeated as well: in the `layRings` handler, in its swap loop, and twice in `updateSideChain`.

The side-chain copy is the one that is wrong. Its null check releases `l` or `r` if the other is missing, which looks like proper cleanup. However, the pool's `allocate` is declared to throw when memory cannot be obtained, so a failure goes to the `catch` instead. There `l` and `r` are already out of scope, because they are declared inside the `try`, and all the handler can do is log "side chain not allocated". If the left allocation succeeded and the right one threw, nobody releases the left block, and it stays in the pool's ledger.

Take a `ringLength_` of 65536 as an example. One channel is 65536 doubles, or 524288 bytes. Today, if the second `allocateAs` throws, those 524288 bytes stay allocated and `sideRing_` is never set. `sideChainActive_` also stays false, so the next call with `wanted` true gets past the early return and tries again, and it can lose another block of the same size. Program loads call `updateSideChain`, so repeated attempts in one session are realistic. With the new code, the first channel goes back to the pool before the exception reaches the handler, the same message is logged, and no block is left over.

I want the cleanup to live where the allocation happens, so I add two small helpers in the anonymous namespace. `releasePair` returns the channels that are present and leaves the pair empty. `takePair` allocates left and then right, and on any exception it calls `releasePair` and rethrows. Callers then get either a complete pair or an exception, and never have to deal with half a pair. `Pair` is a private type of the engine, so a free function cannot name it. Making the helpers templates over the pair type solves that without touching the class declaration.

The smaller alternative is to declare `l` and `r` before the `try` in `updateSideChain` and release them in its `catch`. That would plug the leak, but it would leave a third handwritten cleanup beside the other two, and that repetition is what let this copy go wrong in the first place. Member functions would also work, but they need declarations elsewhere for something only the allocation code here uses.

`takePair` deliberately does not clear the memory. The lambda in `makeAudioPath` zeroes its buffers straight after taking them, and `updateSideChain` zeroes the new ring before publishing it, so both keep their `memset` calls. In `layRings` nothing is cleared at the point of allocation today, and clearing inside the helper would add work there. The comment on `takePair` states that the contents are uninitialised, so that a future caller does not assume silence.

`layRings` still needs its own `try`, because it takes three or four pairs and must give back the completed ones if a later pair fails. Suppose the side ring exists and the right channel of `fresh[2]` throws. Today the handler releases five blocks: both channels of the first two pairs and the left channel of the third. With the new code, `takePair` releases that left channel itself, `fresh[2]` stays empty, and the handler releases the other four. The end result is the same, and the old rings are still in place because the swap only starts after every allocation has succeeded.

In the swap loop, `releasePair` empties the old pair just before `*rings[i] = fresh[i]` overwrites it, still under the bypass lock. In the branch that switches the side chain off, the helper replaces the two releases and the reset to `Pair{}`, and `sideChainActive_` is still set to false first. The helper skips null channels, so an incomplete pair would not send a null address to the pool, which would refuse and log it.

The null check in `updateSideChain` can go. By the pool's declared contract a failed request throws, and `makeAudioPath` already relies on this by clearing its buffers without checking them. The error text is unaffected, because the remaining handler logs the same string with the same arguments. The new ring is still zeroed in a local pair and only then assigned to `sideRing_`, before `sideChainActive_` becomes true.

A test should pin down the failure between the two channels: after the side chain fails on its right buffer, the pool's `blockCount()` should equal its value from before the attempt, and the side chain should remain inactive. Forcing exactly the second allocation to fail probably needs a hook in the pool, which still has to be checked. Without one, switching the side chain on and off repeatedly and comparing `blockCount()` after each round at least covers the normal take and release paths.

@@ -44,6 +44,31 @@
 
 constexpr const char* kAudioTag = "PRCS";
 
+// The engine's pair type is private to it, so the helpers take it as a template parameter.
+
+// Returns the channels a pair holds to the pool and leaves the pair empty.
+template <typename P>
+void releasePair(CorePool& pool, P& p) {
+  if (p.l) pool.release(p.l);
+  if (p.r) pool.release(p.r);
+  p = P{};
+}
+
+// Takes both channels of n samples from the pool, contents not initialised. When one cannot be
+// had the other goes back before the exception leaves.
+template <typename P>
+P takePair(CorePool& pool, int32_t n) {
+  P p{};
+  try {
+    p.l = pool.allocateAs<double>(CorePool::kReal64, n, kAudioTag);
+    p.r = pool.allocateAs<double>(CorePool::kReal64, n, kAudioTag);
+  } catch (...) {
+    releasePair(pool, p);
+    throw;
+  }
+  return p;
+}
+
 }  // namespace
 
 void CorePrcs::makeAudioPath() {
@@ -54,8 +79,7 @@
   // ring from the first call on. The side-chain ring is taken only while a program listens to
   // it (updateSideChain).
   auto pair = [&](Pair& p, int32_t n) {
-    p.l = pool_->allocateAs<double>(CorePool::kReal64, n, kAudioTag);
-    p.r = pool_->allocateAs<double>(CorePool::kReal64, n, kAudioTag);
+    p = takePair<Pair>(*pool_, n);
     std::memset(p.l, 0, sizeof(double) * static_cast<size_t>(n));
     std::memset(p.r, 0, sizeof(double) * static_cast<size_t>(n));
   };
@@ -87,22 +111,15 @@
     Pair fresh[4];
     const bool side = sideRing_.l != nullptr;
     try {
-      for (int32_t i = 0; i < (side ? 4 : 3); ++i) {
-        fresh[i].l = pool_->allocateAs<double>(CorePool::kReal64, length, kAudioTag);
-        fresh[i].r = pool_->allocateAs<double>(CorePool::kReal64, length, kAudioTag);
-      }
+      for (int32_t i = 0; i < (side ? 4 : 3); ++i) fresh[i] = takePair<Pair>(*pool_, length);
     } catch (...) {
-      for (Pair& p : fresh) {
-        if (p.l) pool_->release(p.l);
-        if (p.r) pool_->release(p.r);
-      }
+      for (Pair& p : fresh) releasePair(*pool_, p);
       throw;
     }
     CoreSpin::Guard bypass(*bypassLock_);  // the stopped path reads the bypass ring
     Pair* rings[4] = {&inRing_, &outRing_, &bypassRing_, &sideRing_};
     for (int32_t i = 0; i < (side ? 4 : 3); ++i) {
-      if (rings[i]->l) pool_->release(rings[i]->l);
-      if (rings[i]->r) pool_->release(rings[i]->r);
+      releasePair(*pool_, *rings[i]);
       *rings[i] = fresh[i];
     }
     ringLength_ = length;
@@ -243,18 +260,10 @@
   if (wanted == sideChainActive_.load()) return;
   if (wanted) {
     try {
-      double* l = pool_->allocateAs<double>(CorePool::kReal64, ringLength_, kAudioTag);
-      double* r = pool_->allocateAs<double>(CorePool::kReal64, ringLength_, kAudioTag);
-      if (!l || !r) {
-        if (l) pool_->release(l);
-        if (r) pool_->release(r);
-        CoreLogr::error(CoreStrg("side chain not allocated"), 1);
-        return;
-      }
-      std::memset(l, 0, sizeof(double) * static_cast<size_t>(ringLength_));
-      std::memset(r, 0, sizeof(double) * static_cast<size_t>(ringLength_));
-      sideRing_.l = l;
-      sideRing_.r = r;
+      const Pair fresh = takePair<Pair>(*pool_, ringLength_);
+      std::memset(fresh.l, 0, sizeof(double) * static_cast<size_t>(ringLength_));
+      std::memset(fresh.r, 0, sizeof(double) * static_cast<size_t>(ringLength_));
+      sideRing_ = fresh;
       sideChainActive_.store(true);
     } catch (...) {
       CoreLogr::error(CoreStrg("side chain not allocated"), 1);
@@ -262,7 +271,5 @@
     return;
   }
   sideChainActive_.store(false);
-  pool_->release(sideRing_.l);
-  pool_->release(sideRing_.r);
-  sideRing_ = Pair{};
-}
+  releasePair(*pool_, sideRing_);
+}
